When a bound library is missing, the reason given is only the word "missing", whatever the cause. A symbolic link in the path that leads nowhere, a loop of links, a path that runs through something that is not a directory, and a path too long to name a file all look the same as a file that was never installed. Each needs a different repair, so the reason should say which of these it is. It should still begin with "missing", and a plain absent file should keep today's text. Which bindings count as missing must not change.

lookUpLibrary stats root + library through statInRoot and, when isMissingFileError accepts the errno or the errno is ELOOP, returns tLibraryState::missing with the fixed text "missing". The errno is in hand at that moment and is then thrown away. The branch below it, for tLibraryState::unknown, does better: it puts the system's words for the errno in parentheses. So the state for which the user most likely has to repair something is the one that explains least.

The declaration of isMissingFileError says it covers three situations: nothing is there, a directory above the path is not one, or the path is too long to name anything. I take these to be ENOENT, ENOTDIR and ENAMETOOLONG. Together with ELOOP, that makes four errnos behind one word. ENOENT also hides two situations of its own, because stat follows links: it comes back both for a file that is not there and for a symbolic link whose target is gone.

The classification itself is right and stays. The loader cannot open any of these paths, so they all belong in the missing list, and the enum's comment already counts a link that leads nowhere and a loop of links as missing. What I add is only detail in the why field. Both dump/tDumpProgram.cc and dump/tSetupCheck.cc call takeLibraryCensus, and they probably print why as it is. That is why every new text begins with "missing" and a plain absent file keeps exactly that word. A check that compares the whole text for a link, a non-directory or an overlong path would notice the difference, which is what the task asks for.

The simplest approach would be to append tFailure::ofErrno(error).message(), as the unknown branch does. I decide against it for two reasons. It would turn every plain missing library into "missing (No such file or directory)", which says nothing new and changes the common text. It would also still not tell a dead link from an absent file, since both give ENOENT, and the dead link is the case where the user gains most: the link is there when the directory is listed, so the word "missing" looks wrong.

To find a dead link I have to look at the path without following its last component. openInRoot with O_PATH | O_NOFOLLOW does that: it yields a descriptor for the link itself, and fstat then shows S_ISLNK. A plain lstat on root + library would be shorter, but it would resolve absolute links in the directories above against the host instead of the image. openInRoot resolves as statInRoot does, so both looks agree on what the path means. The descriptor is closed right after the fstat, and O_PATH needs no read permission on the link.

Testing only the library path itself is not enough. A common layout has a version link in the middle, such as /opt/app/current, and the library below it. So hasDeadLink goes through the path from the left, one component further each time, and stops at the first part that statInRoot cannot reach. Everything before that part resolves, so the part is either absent or a link that leads nowhere, and isSymbolicLink decides which. If every part can be reached after all, because the file appeared in the meantime, the function returns false and the text falls back to what the errno says.

Take the root /img and the library /opt/app/current/libx.so, where current is a link to 1.2 and 1.2 has been removed. The stat of /img/opt/app/current/libx.so gives ENOENT, and today why is "missing". With the change, /img/opt and /img/opt/app are found, /img/opt/app/current is not, and it is a link, so why becomes "missing (a symbolic link in its path leads nowhere)". If current were not there at all, the same part would fail, but it would be no link, and why would stay "missing".

Take next /usr/lib/libx.so/part, where libx.so is a regular file. The errno is ENOTDIR and the text today is again "missing". The walk reaches /usr/lib/libx.so, fails at the full path, and finds no link there, so the ENOTDIR test gives "missing (its path runs through something that is not a directory)". The order of the tests matters here: a link whose target runs through a regular file also gives ENOTDIR, and for that one the dead link is the better explanation, so hasDeadLink is asked first.

ELOOP comes before all of this, because no walk is needed for it. The kernel returns it for a real loop and also for a chain with too many links, and the errno alone does not separate them. The text therefore names both: "missing (too many symbolic links, or a loop of them)". I do not claim a loop that may not be there.

A library longer than kLongestQuotedWhole never reaches lookUpLibrary; takeLibraryCensus files it as missing from its first byte. If only lookUpLibrary changed, a path with an overlong component would say it is too long, while a far longer one would say just "missing". Both therefore use kTooLongReason, "missing (too long to name a file)". A long string that does not begin with "/" stays relative with an empty reason.

I considered naming the dead link or its target in the reason. Those are arbitrary bytes from the file system or the map file, and why is a plain std::string with no sign that callers escape it, so a newline in a link target could break a line of output. Fixed texts avoid that question. The extra cost is one stat for each component up to the one that fails, plus one open, and only for a missing library. The header promises that each library path is looked up once however many classes it serves, so the cost does not multiply with the bindings.

A test should pin down one exact text for each cause, with the state missing throughout: a dead link as the library itself, a dead link in the middle of the path, a link to itself, a path through a regular file, a component of 300 characters, and a path longer than kLongestQuotedWhole. It should also pin down that a plain absent file gives exactly "missing". One case belongs under a root, with an absolute link whose target exists only on the host, to show that it is judged inside the image. Whether any existing check compares the whole reason for one of the changed causes still has to be looked up.

@@ -1,6 +1,8 @@
 /*
  * Sorts the bindings of a snapshot by what is at their library path. lookUpLibrary stats one path
- * inside the root and turns the result into a tLibraryLookup, whose default means found.
+ * inside the root and turns the result into a tLibraryLookup, whose default means found. For a
+ * missing library the reason also says what is wrong with its path, where more is wrong than that
+ * nothing is there: a dead link, a loop of links, a non-directory on the way, too long a path.
  * takeLibraryCensus goes through the U bindings and then the K bindings, as `scope` allows, looks
  * each held library path up once through a cache, and files every binding that is not found into
  * one of three lists.
@@ -22,13 +24,62 @@
 
 namespace nDRAVI100 {
 
+namespace {
+
+// The reason for a path that the system refuses for its length, looked up or not.
+constexpr const char* kTooLongReason = "missing (too long to name a file)";
+
+// Returns true when a symbolic link is at `path` itself, whatever it leads to.
+bool isSymbolicLink(const std::string& root, const std::string& path) {
+  // O_PATH with O_NOFOLLOW opens the link, not its target, and needs no permission on it.
+  const int fd = openInRoot(root, path, O_PATH | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat status {};
+  const bool isLink = fstat(fd, &status) == 0 && S_ISLNK(status.st_mode);
+  ::close(fd);
+  return isLink;
+}
+
+// Returns true when the absolute path `library`, which leads to no file in `root`, fails at a
+// symbolic link: the library itself or a directory on the way to it.
+bool hasDeadLink(const std::string& library, const std::string& root) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = library.find('/', end + 1);
+    const std::string part = root + library.substr(0, end);
+    struct stat status {};
+    // All before the first part that cannot be reached resolves, so the fault is in that part.
+    if (statInRoot(root, part, status) != 0) return isSymbolicLink(root, part);
+  }
+  // Every part is there by now: the file appeared since it was looked up.
+  return false;
+}
+
+// The reason for a missing library, from the errno of its stat. Every text starts with "missing",
+// and none quotes the path or a link's target, whose bytes could be anything.
+std::string whyMissing(int error, const std::string& library, const std::string& root) {
+  // The system gives ELOOP for a long chain of links too.
+  if (error == ELOOP) return "missing (too many symbolic links, or a loop of them)";
+  // Asked before the other errnos: the target of a dead link can fail with any of them.
+  if (hasDeadLink(library, root)) return "missing (a symbolic link in its path leads nowhere)";
+  if (error == ENOTDIR) {
+    return "missing (its path runs through something that is not a directory)";
+  }
+  if (error == ENAMETOOLONG) return kTooLongReason;
+  return "missing";
+}
+
+}  // namespace
+
 tLibraryLookup lookUpLibrary(const std::string& library, const std::string& root) {
   // A relative path is left to the loader's search, so it gets no reason text.
   if (!library.starts_with('/')) return {tLibraryState::relative, ""};
   struct stat status {};
   if (const int error = statInRoot(root, root + library, status); error != 0) {
     // ELOOP is a loop of links, which the loader cannot follow either, so it counts as missing.
-    if (isMissingFileError(error) || error == ELOOP) return {tLibraryState::missing, "missing"};
+    if (isMissingFileError(error) || error == ELOOP) {
+      return {tLibraryState::missing, whyMissing(error, library, root)};
+    }
     return {tLibraryState::unknown,
             "cannot be examined (" + tFailure::ofErrno(error).message() + ")"};
   }
@@ -54,7 +105,8 @@
 tLibraryCensus takeLibraryCensus(const tMapFileSnapshot& snapshot, tScopeChoice scope,
                                  const std::string& root, bool withText) {
   tLibraryCensus census;
-  // A library often serves many classes.
+  // A library often serves many classes, and telling why one is missing can take a stat of each
+  // part of its path.
   std::unordered_map<std::string_view, tLibraryLookup> seen;
   for (const int mapScope : {0, 1}) {
     if ((mapScope == 0 && scope == tScopeChoice::kOnly) ||
@@ -67,9 +119,10 @@
       // Only the first byte is needed here: "/" makes the path absolute, hence missing without a
       // stat; anything else is relative.
       if (where.library.length > kLongestQuotedWhole) {
-        // Longer than any path can be: it names no file.
+        // Longer than any path can be: it names no file, and gets the reason that lookUpLibrary
+        // gives for a path the system finds too long.
         const std::string first = snapshot.prefixOf(where.library, 1);
-        longPath = first == "/" ? tLibraryLookup{tLibraryState::missing, "missing"}
+        longPath = first == "/" ? tLibraryLookup{tLibraryState::missing, kTooLongReason}
                                 : tLibraryLookup{tLibraryState::relative, ""};
       } else {
         // The view points into the snapshot's heldBytes, so the cache key stays valid while the
